The request handler serves all server threads at once, yet its tests send every request from a single thread. Nothing shows that a single request is answered while another one is still inside the driver, that a batch keeps a later single request waiting until it ends, or that a batch arriving during a single request gets its answer. A handler that mixed up answers between threads, or never finished a batch after a single request had thrown, would go unnoticed. Please cover overlapping requests, with exact comparisons of the answers and without results that depend on lucky timing.

The fixture's `answer` helper calls `handler->handleRequest(body)` on the calling thread and returns the text. Two requests sent through it can therefore never overlap, because the second starts only after the first has returned. The service uses one handler object from all server threads concurrently: single requests may run together, while a batch holds an access lock exclusively. That rule is what I want to pin down here.

The lack of overlap also hides a sequential gap. In `ThrowsWhenThatFailureCannotBeDescribedEither`, `answer("{}")` throws and is followed by `answer(open)`, a single request. Suppose the throwing request left its shared hold on the lock behind. The following single request would only add another shared hold and would still return `{"jsonrpc":"2.0","id":1,"result":{"session_id":"_session1"}}`. The test would pass although the next batch would wait forever.

For that case I send `"[" + open + "]"` right after the expected throw and compare the answer with the same object inside an array. A batch needs the lock for itself, so a forgotten shared hold shows up as a test that does not finish. The existing single request stays after it and then also checks that the batch has let go of the lock.

Real overlap needs a second thread and a known moment at which the first request is still running. Starting two threads and hoping that they meet would make the tests depend on the scheduler. The recording driver offers something better: a scripted reply can carry a `during` function, which runs inside the driver call. While it runs, the request that made the call cannot have been answered yet.

I wrap this in a fixture helper, `whileOpening`. It scripts the session creation with handle 1, the same value as `SetUp` uses, and attaches an action. The expected session text therefore stays `_session1`. A second helper, `answerElsewhere`, starts `answer` with `std::launch::async` and returns the future. I name the launch policy explicitly, because a deferred task would run only when its result is fetched, so nothing would overlap.

The bodies for these tests need different ids and methods, while the fixture holds only the literal `open` with id 1. I add `request(id, method)` and define `open` through it. `request("1", "initializeSession")` gives `{"jsonrpc":"2.0","id":1,"method":"initializeSession"}`, which is the present literal character for character. Tests that use `open` or its length therefore see the same text.

The first new test starts a request with id 2 and the unknown method `x` from inside the driver call of `open`, and waits for it right there. If the handler ran single requests one after the other, that wait would end with a timeout after ten seconds. The future lives outside the action, so the first request can then finish and the test fails with a clear message instead of blocking itself. When requests do overlap, the wait returns as soon as the answer is ready, so the long limit costs nothing.

The choice of an unknown method matters. Calls on the session manager are serialised together with their driver calls, so a second `initializeSession` would wait for the first one for a reason unrelated to the request lock. Looking up `x` needs no session and ends in the -32601 refusal, with `x` in its details. The test therefore looks at the handler alone.

The second test reverses the expectation. A batch opens two sessions, with ids 1 and 2, and the action runs once for each of them. The first run starts the single request with id 9, and both runs wait 50 milliseconds and count a timeout. The count must be 2, which means that the single request is unanswered during the first element and still unanswered during the second. After the batch has returned its array, the future must deliver the refusal for id 9.

Checking that something does not happen always involves a time limit, so I considered which way it can go wrong. On a slow machine the other thread may not even have started after 50 milliseconds. The status is then still a timeout, and the test passes without proving much. It does not fail falsely, and with a broken lock a lookup that needs no driver has ample time to finish. The action must also not start a second request, since assigning to a future from `std::async` waits for the old task, which itself waits for the batch. The `valid()` check prevents that deadlock.

For a batch that arrives during a single request I expect less. The lock lets an exclusive caller wait once and then proceed without looking at the state again, so it may start while an earlier single request is still running. Asserting that the batch stays unanswered in the meantime would pin down more than the lock promises. The test only gives the batch time to arrive, then requires the right answer from both, and finally sends one more single request to show that the batch has released the lock.

The last test covers mixed answers without scripting a particular moment. Four threads each send 50 rounds of a single request and a batch of two, and every round has its own number as its id. Thread 3 in round 7 uses the number 307 alone, and then the text `"307"` followed by the number 307 in the batch. Its batch must return exactly these two ids in this order, so an answer that went to the wrong thread or changed places within the array counts as wrong.

Each of these threads counts its mismatches and returns the count, and the test's own thread expects 0 from each. This keeps the assertions out of the worker threads, and `get()` also passes on an exception that a worker threw. All of these requests succeed, so this test does not depend on whether the scripted description of failures tolerates several threads. I have not checked that, and it probably does, but there is no reason to rely on it here.

Every future is a local variable of its test, and a future from `std::async` waits for its task when it is destroyed. No thread can therefore still be using the handler when `TearDown` resets it, even if an assertion ends the test early. What remains is the file's opening comment, which lists what the tests fix. It gains the rule for several threads, worded so that it promises only that later single requests wait for a batch.

@@ -5,14 +5,20 @@
  * successful initializeSession answers "_session1". TearDown destroys the handler before the
  * driver fixture ends, because destroying the handler closes its open sessions through the driver.
  * The tests fix the order of the envelope checks (id, then jsonrpc, then method, then params), how
- * a batch stops at its first failure, and what happens when a failure cannot itself be described.
+ * a batch stops at its first failure, what happens when a failure cannot itself be described, and
+ * how requests of several threads overlap: single requests run together, while a batch keeps later
+ * single requests waiting.
  */
 #include "qitrmcwebsvc/RequestHandler.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/DriverTest.h"
 #include "support/PlainDescriptions.h"
@@ -41,6 +47,25 @@
     // order and escapes.
     std::string answer(const std::string& body) { return handler->handleRequest(body); }
 
+    // The same on a thread of its own. The destructor of the future waits for the answer.
+    std::future<std::string> answerElsewhere(const std::string& body) {
+        return std::async(std::launch::async, [this, body] { return answer(body); });
+    }
+
+    // Runs an action inside every driver call that opens a session, which is while the request
+    // that makes the call is still unanswered. The call then returns handle 1 as in SetUp.
+    void whileOpening(const std::function<void()>& action) {
+        RecordingDriver::Reply reply;
+        reply.value = std::uint64_t{1};
+        reply.during = action;
+        driver.reply("initializeSessionWithoutResources", reply);
+    }
+
+    // A complete request without params.
+    static std::string request(const std::string& id, const std::string& method) {
+        return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"}";
+    }
+
     // A response with a JSON-RPC error code, whose text shows code and details.
     static std::string refusal(const std::string& id, const std::string& code,
                                const std::string& details) {
@@ -68,12 +93,26 @@
 
     // A complete request with id 1 and no params. It is reused alone, as a batch element, and with
     // trailing text appended.
-    const std::string open = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initializeSession\"}";
+    const std::string open = request("1", "initializeSession");
     std::unique_ptr<RequestHandler> handler;
 };
 
 TEST_F(RequestHandlerTest, AnswersASingleRequest) {
     EXPECT_EQ(answer(open), opened("1", "_session1"));
+}
+
+TEST_F(RequestHandlerTest, AnswersASingleRequestWhileAnotherOneRuns) {
+    std::future<std::string> second;
+    std::future_status duringTheFirst = std::future_status::deferred;
+    whileOpening([&] {
+        // An unknown method needs no session, so only the handler itself could make it wait. The
+        // limit is reached only if it does.
+        second = answerElsewhere(request("2", "x"));
+        duringTheFirst = second.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(answer(open), opened("1", "_session1"));
+    ASSERT_EQ(duringTheFirst, std::future_status::ready);
+    EXPECT_EQ(second.get(), refusal("2", "-32601", " kUsageTypeMethod=x"));
 }
 
 TEST_F(RequestHandlerTest, ReportsABodyThatIsNotJson) {
@@ -243,6 +282,24 @@
     EXPECT_EQ(answer("[" + open + "]"), "[" + opened("1", "_session1") + "]");
 }
 
+TEST_F(RequestHandlerTest, KeepsASingleRequestWaitingUntilTheBatchEnds) {
+    std::future<std::string> single;
+    int timesUnanswered = 0;
+    whileOpening([&] {
+        // Sent during the first element, and still waiting during the second.
+        if (!single.valid()) {
+            single = answerElsewhere(request("9", "x"));
+        }
+        if (single.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            ++timesUnanswered;
+        }
+    });
+    EXPECT_EQ(answer("[" + open + "," + request("2", "initializeSession") + "]"),
+              "[" + opened("1", "_session1") + "," + opened("2", "_session1") + "]");
+    ASSERT_EQ(timesUnanswered, 2);
+    EXPECT_EQ(single.get(), refusal("9", "-32601", " kUsageTypeMethod=x"));
+}
+
 TEST_F(RequestHandlerTest, ServesTheNextRequestAfterAFailure) {
     // Neither failed request leaves state behind: the next batch and single request both succeed,
     // again with handle 1.
@@ -265,6 +322,9 @@
     // If the fallback description fails too, handleRequest throws, and the following request is
     // still served normally.
     EXPECT_THROW(answer("{}"), std::exception);
+    // A batch comes first, because a single request would not notice if the one that threw still
+    // counted as running.
+    EXPECT_EQ(answer("[" + open + "]"), "[" + opened("1", "_session1") + "]");
     EXPECT_EQ(answer(open), opened("1", "_session1"));
 }
 
@@ -286,6 +346,45 @@
               "\"value\":[0.5,null,null,null]}}");
 }
 
+TEST_F(RequestHandlerTest, AnswersABatchThatArrivesDuringASingleRequest) {
+    std::future<std::string> batch;
+    whileOpening([&] {
+        if (!batch.valid()) {
+            batch = answerElsewhere("[" + request("2", "x") + "]");
+            // Gives the batch time to arrive. Whether it is answered by then is left open.
+            batch.wait_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_EQ(answer(open), opened("1", "_session1"));
+    ASSERT_TRUE(batch.valid());
+    EXPECT_EQ(batch.get(), "[" + refusal("2", "-32601", " kUsageTypeMethod=x") + "]");
+    EXPECT_EQ(answer(open), opened("1", "_session1"));
+}
+
+TEST_F(RequestHandlerTest, GivesEachThreadItsOwnAnswers) {
+    // Every round has its own id, as a number and as a text, so a mixed-up answer is noticed.
+    const auto countWrongAnswers = [this](int thread) {
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::string number = std::to_string(100 * thread + round);
+            const std::string text = "\"" + number + "\"";
+            const std::string single = request(number, "initializeSession");
+            const std::string batch = "[" + request(text, "initializeSession") + "," + single + "]";
+            const std::string expected = opened(number, "_session1");
+            wrong += answer(single) == expected ? 0 : 1;
+            wrong += answer(batch) == "[" + opened(text, "_session1") + "," + expected + "]" ? 0 : 1;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.push_back(std::async(std::launch::async, countWrongAnswers, thread));
+    }
+    for (std::future<int>& wrong : threads) {
+        EXPECT_EQ(wrong.get(), 0);
+    }
+}
+
 TEST_F(RequestHandlerTest, ClosesItsSessionsAtItsEnd) {
     answer(open);
     // Clearing the calls from initializeSession leaves only those made by the destructor.
